In the guide overlay tests, closing an earlier guide after opening a second one acts on the second guide, so the first stays on the stage. Closing a guide should remove that same guide, and a test should cover two guides up together.

The helper `open()` stores the newest guide in the single member `current`, and the callback it gives to every guide removes whatever `current` points to when it runs. With one guide that is the right node. After a second `open()`, both callbacks refer to the second guide, as the comment above the helper admits. A test that closes the first guide would then count the close but find the wrong node detached.

Take two guides on the stage and a tap at (100, 100) for each. Both have z-order 1000, so the later one is in front and gets the first touch. Today that tap sets `closes` to 1 and removes the front guide, which is correct. The second tap reaches the back guide and sets `closes` to 2, but its callback calls `removeFromParent()` on the front guide again, so the back guide keeps its parent. With each callback tied to its own guide, the second tap detaches the back guide.

The callback has to be passed to `Guide::create` before the guide's pointer exists, so it cannot simply capture that pointer. I let the fixture remember every opened guide in order, and each callback captures the position its guide is about to take. Resetting `current` after a close would not be enough, because the back guide's callback would still have no link to its own guide. Raw pointers are sufficient: a callback belongs to its guide, so it should only run while that guide is alive. The null check on `current` also becomes unnecessary, since a guide is recorded before it goes on the stage and can be touched.

The new test should pin down both halves. After the first tap, there is one close, the front guide has no parent, and the back guide is still a child of the stage. After the second tap, there are two closes and the back guide is detached as well. I hold both guides in the test so that their parents can be read after they close, and run a few frames before tapping so that the entrance is under way.

@@ -16,14 +16,14 @@
 
 class GuideTest : public WidgetFixture {
 protected:
-    // The callback removes whatever current points to at that moment, so after a second open() a
-    // close of the first guide would take the second off the stage.
+    // Each callback removes its own guide, found by its place in opened, so guides that are up
+    // together close one by one. The plain pointer is enough: only a living guide calls back.
     eng::Ptr<Guide> open(std::optional<std::string> kind) {
-        auto guide = Guide::create({std::move(kind), [this] {
+        auto guide = Guide::create({std::move(kind), [this, index = opened.size()] {
                                         ++closes;
-                                        if (current) current->removeFromParent();
+                                        opened[index]->removeFromParent();
                                     }});
-        current = guide.get();
+        opened.push_back(guide.get());
         stage().addChild(guide, 1000);
         return guide;
     }
@@ -34,7 +34,7 @@
         return static_cast<eng::Sprite*>(inner->getChildByName(name))->getImageName();
     }
     int closes = 0;
-    Guide* current = nullptr;
+    std::vector<Guide*> opened;  // in the order of the open() calls
 };
 
 TEST_F(GuideTest, TheKindPicksTheCountedPicture) {
@@ -77,6 +77,19 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(GuideTest, TwoGuidesCloseOneByOneFromTheFront) {
+    auto back = open("endless");
+    auto front = open(std::nullopt);  // same z-order, so the later one is in front
+    h.frames(5);
+    tap({100, 100});
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(front->getParent(), nullptr);
+    EXPECT_EQ(back->getParent(), &stage());
+    tap({100, 100});
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(back->getParent(), nullptr);
+}
+
 TEST_F(GuideTest, EntrancePutsEveryPictureInPlace) {
     auto guide = open("endless");
     auto* inner = guide->getChildByName("guideInner");
